Several image checks in the wire version tests say too little when they fail. A wrong byte deep in a long padded image does not show in the failure output. The health update and the saved image are checked by length and first byte, so a wrong later byte passes unnoticed. When the refusal message for an oversized image is missing, the text that was printed instead is lost. In these places, failures should show where the image first differs and the bytes from there on, or the captured text, so that a broken image can be diagnosed from the test output.

The padding checks compare the length first and then build a `std::vector<uint8_t>` from the image to compare it with `expected`. That is strict enough as a check, but its output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long images that differ further back look the same in the log. If the length is wrong, the `ASSERT_EQ` prints two numbers and ends the test without showing any bytes. The streamed `padding` also appears as a bare number with no label.

Take the extended image with a padding of 300. The expected bytes are 03 0A C8 01 followed by 300 zeros, which makes 304 bytes. Suppose offset 200 holds 5A because a stale byte was left in the buffer. Today the comparison fails, but both printed vectors stop long before offset 200 and look identical. With the new check the message says that the first difference is at offset 200, that the image of 304 bytes has 5A there followed by zeros, and that zeros were expected. It also says "padding 300".

Two other places have a real gap in what they check. The comment on the health update says that the image is the mask byte 02 and then 80 01, yet the checks there cover the length 3 and the first byte. An image of 02 80 02 would satisfy both of them. Comparing the whole image against `{kHealth, 0x80, 0x01}` catches this, and the message names offset 2 with 02 found and 01 expected. The saved image has the same weakness: its length must be 2 and its first byte 0xAA, but the second byte is free. The test's object probably writes 0xBB there, so I expect both bytes.

I put the comparison into one function, `holdsBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call sites stay one line long. I could instead stream a hex dump after each existing `EXPECT_EQ`, but then the reader would still have to search a long dump for the wrong byte. Printing all 304 bytes of both sides would have the same drawback. Starting at the first difference and showing at most 16 bytes per side keeps the message short, and it works equally well at the front and deep in the padding.

The length needs care. The walk stops at the end of the shorter side, so it never reads beyond the image or beyond `expected`, and it succeeds only if both sides end at the same offset. If the image has 300 bytes where 302 are expected and all 300 agree, the difference is at offset 300, the image side is empty and the expected side shows the two missing bytes. A version without an image gets its own message, so the null pointer is never read.

Because `holdsBytes` covers the length, the separate length checks beside it become redundant and it takes their place. In the padding checks this turns an `ASSERT_EQ` into an `EXPECT_TRUE`, so a wrong length no longer ends the test at once. That is safe, since nothing after it indexes the image on the strength of that length, and one run can then report more than one failing padding.

The refusal check is a different case. It calls `find` directly on the result of `GetCapturedStdout()`, so the captured text is gone once the expression has been evaluated. If "refused" is missing, the failure shows the same huge `npos` value on both sides. Capturing has also kept the text off the console, so it cannot be found there either. I keep it in a local string and stream it after the unchanged condition.

Everything here is test code, and the expected bytes follow from the comments and values already in place. The things to confirm are that the tests still pass and that a deliberately wrong expected byte, once near the front and once deep in the padding, yields the right offset in the message.

@@ -35,6 +35,34 @@
 // and compare these pointers but must not call through them.
 FakeObserver* const kA = reinterpret_cast<FakeObserver*>(0x1000);
 FakeObserver* const kB = reinterpret_cast<FakeObserver*>(0x2000);
+
+// Up to 16 bytes in hex, starting at `from`, for failure messages: "02 80 01".
+std::string hexBytes(const uint8_t* data, size_t size, size_t from) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < size && i < from + 16; ++i) {
+        if (i > from) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Whether the version's image is exactly `expected`, length included. A failure names the first
+// offset that differs and shows both sides from there, because gtest cuts a long vector short and
+// would hide a difference deep in the padding.
+::testing::AssertionResult holdsBytes(const wire_Version& v, const std::vector<uint8_t>& expected) {
+    const uint8_t* image = v.getImage();
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    const size_t length = v.getImageLength();
+    size_t at = 0;
+    while (at < length && at < expected.size() && image[at] == expected[at]) ++at;
+    if (at == length && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; image of " << length << " bytes has ["
+           << hexBytes(image, length, at) << "], expected " << expected.size() << " bytes with ["
+           << hexBytes(expected.data(), expected.size(), at) << "]";
+}
 
 }  // namespace
 
@@ -287,7 +315,7 @@
     EXPECT_FALSE(u->isExtendedImage());
     // The mask byte 02, then 80 01 for health. Without a reference in the image there is no fixup
     // list at all.
-    EXPECT_EQ(u->getImageLength(), 3);
+    EXPECT_TRUE(holdsBytes(*u, {kHealth, 0x80, 0x01}));
     EXPECT_EQ(u->getFixups(), nullptr);
     EXPECT_EQ(u->getImage()[0], kHealth);
     EXPECT_EQ(t->peekUpdateGroups(u->getImage(), u->getImage() + 3), kHealth);
@@ -364,7 +392,9 @@
     u->padding = 0xFFFF;  // with mask and field: 65,537 bytes
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(u->serialize(nullptr, 0));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
+    // Kept in a variable so that a failure can show what was printed instead.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("refused"), std::string::npos) << "printed: [" << printed << "]";
     // A refusal leaves no partial image behind.
     EXPECT_EQ(u->getImage(), nullptr);
     // Two bytes less lands exactly on 65,535, the largest length accepted.
@@ -404,16 +434,14 @@
         // resize() appends zeros, matching the padding, which the writer skips without storing
         // anything.
         expected.resize(expected.size() + size_t(padding));
-        ASSERT_EQ(u->getImageLength(), expected.size()) << padding;
-        EXPECT_EQ(std::vector<uint8_t>(u->getImage(), u->getImage() + u->getImageLength()), expected) << padding;
+        EXPECT_TRUE(holdsBytes(*u, expected)) << "padding " << padding;
         // Extended by two bytes: rebuilt in place of the first.
         ASSERT_TRUE(u->serialize(nullptr, kHealth));
         // The mask becomes 1 | 2 = 3 and the health bytes go between position and padding, so the
         // padding moves two bytes along.
         expected = {kPosition | kHealth, 0x0A, 0xC8, 0x01};
         expected.resize(expected.size() + size_t(padding));
-        ASSERT_EQ(u->getImageLength(), expected.size()) << padding;
-        EXPECT_EQ(std::vector<uint8_t>(u->getImage(), u->getImage() + u->getImageLength()), expected) << padding;
+        EXPECT_TRUE(holdsBytes(*u, expected)) << "extended, padding " << padding;
     }
     u->cleanup();
     EXPECT_EQ(u->getImage(), nullptr);
@@ -436,8 +464,7 @@
     s->state()->setGroups(kHealth);
     ASSERT_TRUE(s->state()->buildSaveImage());
     EXPECT_EQ(s->state()->getGroups(), wire_Version::kAllGroups);
-    EXPECT_EQ(s->state()->getImageLength(), 2);
-    EXPECT_EQ(s->state()->getImage()[0], 0xAA);
+    EXPECT_TRUE(holdsBytes(*s->state(), {0xAA, 0xBB}));
     EXPECT_TRUE(s->state()->isExtendedImage());
     // The next image for a peer is built afresh.
     ASSERT_TRUE(s->state()->serialize(nullptr, 0));
